Opening a HUD section can report success with wrong contents. When two regions that the payload fills are given overlapping storage, the later region overwrites the earlier one, yet the open returns 1 and the view describes both. The same can happen when a target lies over the payload being read. Such an open should return 0 and leave the buffers and the view untouched, like any other refusal. Regions that the payload leaves empty must still be allowed to share one buffer, and targets that merely touch must still be accepted. Renderers trust the returned view, so success has to mean intact regions.

The open function promises that a return of 1 means a valid payload whose regions now sit in the caller's buffers. The present checks cover the payload side of that promise: each count against `limit` and `capacity`, the summed size against `expected`, and the item graphic words against `ITEM_GRAPHIC_LOW_MASK`. On the buffer side, each target is judged alone, by its pointer and its capacity. Nothing compares one target with another, or a target with the payload.

The copy loop then goes through the regions in payload order and writes each one to its `data` pointer. If two filled regions overlap in memory, the later write replaces part of the earlier region. The loop has no way to notice this, so the function goes on to build the view and reports success.

This is easy to reach without doing anything odd. Every pointer must be set, even for a region whose count turns out to be zero, so a caller that expects a "HUD1" payload has reason to pass one scratch buffer for `item_art`, `item_frame` and `item_graphics`. That works as long as those regions are empty. It stops working when the same caller meets a "HUD2" payload.

Take a "HUD2" version 2 payload with 1792 item art bytes, 16 item frame words and the 17 item graphic words, and let all three targets point at the same 1792-byte buffer with truthful capacities. Under the present lines each count fits, so the art is copied first, the 32 frame bytes land on its start, and the 34 graphic bytes land on top of both. The function returns 1, although the first 34 bytes of the art and all 16 frame words now hold item graphics. Under the new lines the item frame target is found to overlap the item art target, and the function returns 0 before anything is written.

With a "HUD1" payload and the same three pointers, the item counts are zero. The three ranges are then empty, an empty range overlaps nothing, and the open succeeds as it does today. This is why I compare the bytes that the counts actually use and not the capacities. Comparing capacities would refuse this legitimate arrangement, and it would also refuse two large declared buffers whose used parts never meet.

The payload is the second thing a target can collide with. Suppose a 108-byte "HUD2" payload holds 32 tile bytes and 16 colours, so the tiles start at offset 44 and the colours at offset 76. If the tile target points at offset 76 of that same payload, the first copy overwrites the colours before they are read, and the palette is then decoded from tile bytes. Today that returns 1; with the new check it returns 0.

Some overlaps with the payload happen to produce correct regions today, for example a target that covers only the header, which has already been read by the time the copy starts. I refuse those as well. The section's `data` is a pointer to const bytes that are meant to be read in place, so an open that writes into them damages its own input even when this particular view comes out right. The rule is also much easier to state: no filled target may overlap the payload. A caller that relies on such a layout would see the difference, but I think that is the right answer for it.

Supporting overlap instead of refusing it is not a real option for the regions. Two filled regions cannot both keep their contents in the same bytes, whatever order the copy uses. For the payload, a temporary copy would make it work, but that means another buffer of up to the maximum payload size just to serve a caller that overwrites its own pack bytes. Refusal fits the existing contract, where 0 means that the buffers and the view are untouched.

The position of the check follows from that contract. It needs the final counts, so it cannot sit beside the null check on the region table. It also has to come before the first write. I place it after the item graphic words are checked and just before `at` is set, so it is the last refusal and everything after it succeeds.

The comparison itself needs some care. The ranges can belong to unrelated objects, and C++ does not define an order for built-in comparison of such pointers, so I hold the starts as `uintptr_t`. For two non-empty ranges I subtract the lower start from the higher one and ask whether the distance is less than the size of the lower range. No end address is computed, so no addition can wrap. With 32 tile bytes at offset 0 of an arena, a palette at offset 32 gives a distance of 32, which is not less than 32, so it is accepted. A palette at offset 30 is refused.

Ten regions give at most 45 pairs plus ten comparisons with the payload, so a plain nested loop is enough. Sorting the ranges would save nothing noticeable and would make the rule harder to read.

The byte size of a region is currently worked out in the size sum and again in both branches of the copy loop. The overlap check would be another place that has to know that a word takes two bytes. I put this in one helper, `region_bytes`, and use it for the sum, the check and the step through the payload. If the check and the copy disagreed about the size of a region, the check would be worthless. The memcpy length and the word decoding stay as they are.

Callers that wrap a store should notice nothing. The item art code in the 3D renderer builds its buffers with `orvane_hud_store_buffers`, and each region there is a separate array member, so the targets cannot overlap one another. Its section probably points into loaded pack bytes, away from the work area. The function signatures stay the same, and a caller with separate buffers gets the same view and the same return value.

Tests should pin down both sides of the rule. The refusals are shared item targets with a version 2 payload, a partial overlap of a byte region with a word region, and a tile target inside the payload, each with a check that the buffers, the view and the payload are unchanged. The acceptances are the same shared item targets with a "HUD1" payload, adjacent targets in one arena, and targets whose capacities overlap while their used bytes do not. The partial overlap case matters most for the width rule, because it fails if words are counted as single bytes.

@@ -1,10 +1,11 @@
 /*
  * Turns a packed HUD section into decoded regions held in caller-owned buffers, plus a view that
  * points at those buffers. The reader settles the header form, checks the counts, the total size
- * and the item graphic words, and only then copies, so a refused payload changes neither the
- * buffers nor the view. One table of ten regions drives both the checks and the copy, and its
- * order is the payload order. The second function wraps a store as the buffer set that the reader
- * expects.
+ * and the item graphic words, then makes sure that the filled parts of the buffers overlap neither
+ * each other nor the payload. Only then does it copy, so a refused call changes neither the
+ * buffers nor the view, and an accepted one leaves every region intact. One table of ten regions
+ * drives both the checks and the copy, and its order is the payload order. The second function
+ * wraps a store as the buffer set that the reader expects.
  */
 #include "pack/hud_layout.h"
 
@@ -27,6 +28,48 @@
     uint32_t limit;
     bool bytes;
 };
+
+// The bytes that a region takes for a count of its elements, in the payload and in its buffer
+// alike. The size check, the overlap check and the copy all have to agree on this.
+uint64_t region_bytes(const region& r, uint32_t count) {
+    return r.bytes ? count : 2ull * count;
+}
+
+// A run of bytes in memory. The start is an integer because the runs can belong to unrelated
+// objects, and the built-in comparison does not order pointers into those.
+struct byte_range {
+    uintptr_t begin;
+    uint64_t size;
+};
+
+byte_range range_at(const void* data, uint64_t size) {
+    return {reinterpret_cast<uintptr_t>(data), size};
+}
+
+// An empty range overlaps nothing, wherever it points, and ranges that only touch do not overlap.
+bool ranges_overlap(const byte_range& a, const byte_range& b) {
+    if (a.size == 0 || b.size == 0) return false;
+    // The distance between the starts is compared with the size of the lower range, so no end
+    // address is computed that could wrap.
+    if (a.begin <= b.begin) return b.begin - a.begin < a.size;
+    return a.begin - b.begin < b.size;
+}
+
+// True when the copy can fill every region without damaging another region or the payload. Only
+// the bytes that the counts use matter: spare capacity is never written, so it may overlap.
+bool targets_are_separate(const region (&regions)[ORVANE_HUD_REGION_COUNT],
+                          const uint32_t (&counts)[ORVANE_HUD_REGION_COUNT], const uint8_t* payload,
+                          uint64_t payload_size) {
+    const byte_range source = range_at(payload, payload_size);
+    byte_range targets[ORVANE_HUD_REGION_COUNT] = {};
+    for (uint32_t i = 0; i < ORVANE_HUD_REGION_COUNT; ++i) {
+        targets[i] = range_at(regions[i].data, region_bytes(regions[i], counts[i]));
+        if (ranges_overlap(targets[i], source)) return false;
+        for (uint32_t j = 0; j < i; ++j)
+            if (ranges_overlap(targets[i], targets[j])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -49,7 +92,8 @@
         {b.item_graphics.data, b.item_graphics.capacity, ORVANE_HUD_ITEM_GRAPHIC_WORDS, false},
     };
     // A buffer is required even for a region whose count turns out to be zero, such as the item
-    // graphics in version 1.
+    // graphics in version 1. Regions that stay empty may share one buffer, because nothing is
+    // written to it for them.
     for (const region& r : regions)
         if (!r.data) return 0;
     const uint64_t size = section->size;
@@ -86,7 +130,7 @@
         if (counts[i] > regions[i].limit || counts[i] > regions[i].capacity) return 0;
         // Word regions take two bytes per element: a "HUD2" payload with 32 tile bytes, 16 colours
         // and nothing else needs 44 + 32 + 32 = 108 bytes. Trailing bytes are refused too.
-        expected += regions[i].bytes ? counts[i] : 2ull * counts[i];
+        expected += region_bytes(regions[i], counts[i]);
     }
     if (expected != size) return 0;
 
@@ -97,18 +141,22 @@
     for (uint32_t i = 0; i < counts[9]; ++i)
         if (orvane_le16(item_graphics + 2 * i) & ITEM_GRAPHIC_LOW_MASK) return 0;
 
+    // This check needs the final counts and has to come before the first write. Without it, a later
+    // region could overwrite an earlier one, or payload bytes that are still to be read, and the
+    // call would still report success.
+    if (!targets_are_separate(regions, counts, p, size)) return 0;
+
     const uint8_t* at = p + header_size;
     for (uint32_t i = 0; i < ORVANE_HUD_REGION_COUNT; ++i) {
         if (regions[i].bytes) {
             if (counts[i]) std::memcpy(regions[i].data, at, counts[i]);
-            at += counts[i];
         } else {
             uint16_t* words = static_cast<uint16_t*>(regions[i].data);
             // An odd byte count earlier can leave these words at odd offsets, so they are decoded
             // from bytes rather than copied as uint16_t.
             for (uint32_t w = 0; w < counts[i]; ++w) words[w] = orvane_le16(at + 2 * w);
-            at += 2ull * counts[i];
         }
+        at += region_bytes(regions[i], counts[i]);
     }
 
     orvane_hud_asset built{};
@@ -139,7 +187,8 @@
 }
 
 // The store must outlive the buffers and any view built from them. Each capacity equals the
-// reader's limit for that region.
+// reader's limit for that region. The regions are separate arrays of the store, so they never
+// overlap each other, whatever the counts are.
 orvane_hud_buffers orvane_hud_store_buffers(orvane_hud_store* s) {
     return {{s->tiles, ORVANE_HUD_TILE_BYTES},
             {s->palette, ORVANE_HUD_COLOURS},
